When the XML scanner rejects a workbook part, it leaves no trace of why. An end tag that does not match, an encoding Qt does not know, bytes that do not decode and an element where only text belongs all end in the same bare failure, and the user is told only that the sheet is damaged or unreadable. Please have each rejection leave diagnostic output giving the cause or the place among the open elements, and whether reading failed where that matters. It should be silent by default, and scanning results must stay as they are.

The scanner reports every problem as the same thing. `fail` sets `m_failed` and returns `Invalid`, `convertEncoding` sets `m_failed` directly in two places, and `readText` sets it and returns false. None of them records anything. The worksheet reader can only ask `sourceFailed()` to choose between its message for an unreadable sheet and its message for a damaged one, so someone holding a workbook that will not open has to step through the scanner to find out which part of the XML it dislikes.

The class interface has no room for an error string, and adding one would change the header and raise the question of who shows it. These details are for whoever investigates a bad file, not for the dialog text. A Qt logging category fits that better: QtCore already provides it, and it needs nothing from callers. I give `lcXmlScanner` a default threshold of `QtWarningMsg` and write with `qCDebug`, so nothing appears until debug output for `platform.office.xml` is enabled. Warnings would be noisier, and could upset a test that treats unexpected warnings as failures.

The most useful fact at a failure is where in the document it happened. `m_pos` is tempting, but it indexes `m_buffer` rather than the part, and since the scanner works through a sliding buffer the number would probably mislead on a large sheet. The open element stack is better. `m_open` holds the qualified names end to end and `m_openSize` holds their lengths, so a small helper, `openPath`, can rebuild something like `/worksheet/sheetData/row`. Putting this in `fail` covers all its callers at once, at the price of not naming the exact rule that was broken.

The end tag mismatch deserves its own message, because there both names are at hand. Take `<row><c></row>`. Today `endTag` compares `row` with `c` at the top of the stack and returns `Invalid` with no other sign. With the new lines it first logs end tag "row" where "c" is open, and then `fail` logs the open elements as "/row/c" with source failed: false. The token returned is still `Invalid`, and the stack is left untouched as before. The found name is whatever stands before the `>`, so in a damaged file it can be long or hold stray content; I cap it at 64 bytes.

The encoding failures bypass `fail`, so they need their own lines. For a part declaring encoding="x-unknown", a name Qt does not recognise, the decoder is invalid, the buffer is emptied and the scanner is marked failed. The new message is unsupported encoding "x-unknown". When the decoder is valid but `hasError()` is true, I log the decoder's own name, which also works for UTF-16 found without a declaration, where `declared` is empty. That message carries `m_sourceFailed` too, because an interrupted read can leave a truncated sequence behind.

`readText` needs care to avoid logging twice. Its default branch is reached when `next` returns `Invalid`, which has already been logged, and also when a child element turns up, which has not. Checking `!m_failed` before setting the flag separates the two. For `<t>a<b/></t>` read as text, the child has already been pushed when the branch runs, so the path is "/t/b" and points at the intruding element.

Cost matters little here. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the path is built only when someone is looking. All the messages sit on failure paths, so ordinary tokens do no extra work. Passing byte arrays to `QDebug` also quotes them and escapes unprintable bytes, which helps with names taken from a damaged file.

A test should enable the category, scan the mismatched `row` example and expect both messages once, then call `next` again and expect `Invalid` without further output. Further cases should cover the unknown encoding, an invalid byte sequence in a declared encoding, and the child element inside `readText`. One run with default rules should confirm silence.

@@ -10,11 +10,32 @@
  */
 #include "platform/office/XmlScanner.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
 
 namespace {
+// Says why a part was refused. Silent unless debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcXmlScanner, "platform.office.xml", QtWarningMsg)
+
+// At most this much of an end tag is logged: in a damaged part anything can stand before the '>'.
+constexpr qsizetype kMaxLogged = 64;
+
+// The open elements from the outermost in, as "/worksheet/sheetData/row"; empty when none is open.
+// names holds the names end to end, sizes their lengths.
+QByteArray openPath(const std::string &names, const std::vector<qsizetype> &sizes)
+{
+    QByteArray path;
+    size_t at = 0;
+    for (const qsizetype size : sizes) {
+        path.append('/');
+        path.append(names.data() + at, size);
+        at += size_t(size);
+    }
+    return path;
+}
+
 // The first fill makes the buffer this size (an empty buffer doubled is smaller than one chunk),
 // and after compaction it is grown again only when less than a quarter of a chunk is free.
 constexpr qsizetype kChunk = 256 * 1024;
@@ -165,6 +186,7 @@
     // invalid, which fails the scanner and empties the buffer so nothing of the part is read.
     QStringDecoder decoder = declared.isEmpty() ? QStringDecoder(encoding) : QStringDecoder(declared.constData());
     if (!decoder.isValid()) {
+        qCDebug(lcXmlScanner) << "unsupported encoding" << declared;
         m_failed = true;
         m_buffer.clear();
         m_pos = m_end = 0;
@@ -173,8 +195,10 @@
     QString text = decoder(all);
     all.clear();
     // A decoding error fails the scanner, though the converted text is still put in place.
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        qCDebug(lcXmlScanner) << "bytes do not decode as" << decoder.name() << "source failed:" << m_sourceFailed;
         m_failed = true;
+    }
     // A UTF-16 mark is decoded with the rest into U+FEFF, which next would otherwise take as text
     // before the document element and refuse.
     if (text.startsWith(QChar(0xFEFF)))
@@ -216,6 +240,8 @@
 // Marks the scanner failed for good, so every later call to next returns Invalid at once.
 XmlScanner::Token XmlScanner::fail()
 {
+    qCDebug(lcXmlScanner) << "invalid, open elements:" << openPath(m_open, m_openSize)
+                          << "source failed:" << m_sourceFailed;
     m_failed = true;
     return Invalid;
 }
@@ -329,8 +355,12 @@
     if (m_openSize.empty())
         return fail();
     const qsizetype size = m_openSize.back();
-    if (QByteArrayView(m_open.data() + m_open.size() - size_t(size), size) != qualified)
+    const QByteArrayView expected(m_open.data() + m_open.size() - size_t(size), size);
+    if (expected != qualified) {
+        qCDebug(lcXmlScanner) << "end tag" << qualified.first(qMin(qualified.size(), kMaxLogged)).toByteArray()
+                              << "where" << expected.toByteArray() << "is open";
         return fail();
+    }
     m_open.resize(m_open.size() - size_t(size));
     m_openSize.pop_back();
     const QByteArrayView local = localName(qualified);
@@ -477,6 +507,9 @@
         case EndElement:
             return true;
         default:
+            // An Invalid from next has been logged already; a child element has not.
+            if (!m_failed)
+                qCDebug(lcXmlScanner) << "only text expected, open elements:" << openPath(m_open, m_openSize);
             m_failed = true;
             return false;
         }
